The end-of-playback stream test can fail by chance in its "auto_loop" row, because the short track replays flat out and can end again before the test looks at it or stops it. The row should give the same verdict however quickly that replay ends.

The receiver reacts to the first `finished` signal alone: when `++ends == 1` it stores `engine()->isPlaying()` in `playing` and stops the engine. With a flat-out stream the callback thread runs on between the screen manager's replay and these two calls, so a replay of a short track can be over before either of them. The looping row is then exposed in two ways, and both come from the test's own timing, not from the program.

In the first case the replay is still playing when it is looked at, but posts its own end just before `engine()->stop()`. Today `playing` is true, and the second end arrives with auto loop still on. The screen manager then plays again, `ends` becomes 2, the condition is false and nothing stops the engine. If that happens while `qWaitFor` is still processing events, `QVERIFY(!engine()->isPlaying())` probably fails. With auto loop switched off during the first end, the second end still raises `ends` to 2 but starts nothing, so the engine stays stopped.

In the second case the replay is already over when `isPlaying()` is read. Today `playing` is false and the `playsAgain` comparison fails, although the track did play again. In the new code a looping row with `playing` false waits until `ends` exceeds 1, because only a replay can produce that second end. If the manager never plays again, no second end comes, the wait times out after 10000 ms and the comparison still fails as it should.

Stopping at every end would also repair the first case, but each end would still start another replay that could again finish before its stop. Switching the setting off breaks that chain at once. It is safe there because the receiver is connected after the screen manager, which has already acted on the first end. I leave auto next alone, since that row starts no replay. The added wait applies only when `autoLoop` is true, so the other row does not sit through a time-out. The opening comment also has to say that the replay may reach its own end.

@@ -1,6 +1,7 @@
 // The end of playback as the engine reports it through a real stream: ALSA's null PCM under file PCMs,
-// flat out, so a short track ends at once. With "auto_loop" the first replay is caught and stopped;
-// with "auto_next" the next stored project opens.
+// flat out, so a short track ends at once. With "auto_loop" the first replay is caught and stopped,
+// or has reached its own end by then, and no further replay starts; with "auto_next" the next stored
+// project opens.
 #include "AbstractBar.h"
 #include "AudioManager.h"
 #include "AudioTestEnvironment.h"
@@ -100,11 +101,18 @@
         connect(engine(), &AudioManager::finished, &receiver, [&]() {
             if (++ends == 1) {
                 playing = engine()->isPlaying();
+                // The replay may reach its own end before the stop below. That end is delivered
+                // after this one, and with the setting off it does not start another replay.
+                SettingsManager::Instance()->setAutoLoop(false);
                 engine()->stop();
             }
         });
         engine()->play();
         QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 10000));
+        // A replay that was over before the receiver looked at it is known by its own end. Without a
+        // replay there is no second end, and the comparison below fails.
+        if (autoLoop && !playing)
+            playing = QTest::qWaitFor([&] { return ends > 1; }, 10000);
         QTEST(playing, "playsAgain");
         QTEST(m_stored.indexOf(projects()->currentProject()->id()), "project");
         QVERIFY(!engine()->isPlaying());
